`InstalledApp::read` returns no value both for a folder that holds no usable application and for a bundle on a mount that does not answer. Only its `silentMount` argument tells the two apart, and the tests for unusable bundles check just the empty result. A regression that blamed a healthy mount, or failed to name a hung one, could therefore go unnoticed. Please cover this: readable and unusable bundles leave `silentMount` as it was, a hung mount is named, also when a link leads into it, bundles elsewhere stay readable, and reading works again once the mount answers.

The loop over the unusable bundles compares `InstalledApp::read(path, false)` with `std::nullopt` and nothing else. That is right for a damaged property list or an absent folder, but the same empty result has a second meaning. The declaration of `read` says that it also returns none when the mount the path leads to does not answer in time, and that `silentMount` is then set to the mount point. In every other case `silentMount` is left as it was.

Take the path of `Applications/Absent.app`. Under the present lines the check passes as soon as the result is `std::nullopt`. If `read` wrongly reported a silent mount for a missing folder, this loop would still pass. A caller that relies on the argument would then tell the user that a disk is hanging when a bundle is simply gone.

With the new lines the loop hands `read` a string holding "untouched" and requires both `std::nullopt` and an unchanged "untouched". The existing expectation keeps its meaning, because the two extra arguments before the pointer are the same empty defaults that the shorter call uses. The string is created inside the loop body, so one path cannot hide or cause a failure for the next.

The same question arises for a bundle that can be read. In `ReadsTheBundle` I place a short check right after the one for the trailing slash, while the bundle is still complete. The read succeeds and the string stays "untouched". This pins the harmless side of the contract on the default sources.

The other side needs a mount that really stops answering, and a test cannot count on having a broken network share. `MountResponsiveness` already offers what is needed: its constructor takes the limits and a function that lists the mount points. A table made of "/" and one folder of the test turns that folder into a mount of its own as far as the bounded questions are concerned, without any privileges.

To make that mount hang, I put a question to it through `ask` that waits on a `std::shared_future`. The header states that a question still running at its deadline marks its mount as not answering, and that later questions of that mount are answered none at once. So one blocked question is enough, and the reads that follow do not have to wait for a deadline themselves.

An alternative is a `FileProbe` fake whose `realPath` blocks. I decide against it, because it would tie the test to the moment at which `read` resolves the path, and that is an internal detail. Marking the mount through the public interface of `MountResponsiveness` rests only on documented behaviour. It also leaves a single thread asleep, however many reads the test makes afterwards.

The helper `StallingMount` keeps these pieces together: the limits, the made-up table, the promise and the `BundleSources` that refer to its `mounts_`. Since `BundleSources` holds references, the helper has to outlive the sources, and in both new tests it is declared first. Its destructor releases the question, so a failed assertion in the middle of a test does not leave a thread waiting for a promise that nobody fulfils.

The times need some care. The default deadline is 2000 milliseconds, which is a long wait for each stalled test, so I use 500 milliseconds. A much smaller value would save little and could make an ordinary read fail on a busy machine. The probe interval becomes one hour, because otherwise a later read could be let through as the probe on a slow run, and the test would depend on how fast it executes.

The first new test belongs to the fixture and so covers both property list formats. It reads `Remote.app` while the mount works and keeps the result. After the stall, the same call gives `std::nullopt` and the string changes from "untouched" to the value of `mac_.root()`. A read without the pointer must also return none, since the argument is optional and a null pointer is its default.

In that state I also ask for a bundle that does not exist on the stalled mount. The expected answer is again the mount point, because nobody can know whether the folder is there while the mount is silent. Next to the `Absent.app` case on a healthy mount, this shows that the mount decides the outcome and the missing bundle does not.

Recovery is the next point to pin down. The header says that a late question coming back makes the mount count as answering again. That happens on another thread, so the test cannot assert it immediately after the release. `recovers` polls `answering` for at most ten seconds and returns false if the mark stays. After that the read has to equal the first result and leave the string untouched.

The second new test covers the link, which is the reason the declaration gives for bounding the read at all. Here only `Volumes/Share` is the made-up mount, and a link in `Applications` leads to a bundle inside it. Before the stall the link yields the identifier `com.acme.shared`. After it the read must return none and name the share, even though the text of the link's path lies on "/". A local bundle in the same `Applications` folder must still be read, with the string unchanged, so one hung mount does not take its neighbours with it.

One assumption remains: the temporary folder must not itself be reached through a link, because the made-up table compares mount points with the path the walk arrives at. The temporary trees are created in `/tmp`, which is an ordinary folder on the Linux systems these tests probably run on. Beyond that, the file needs the standard headers for time, futures and threads, the header of `MountResponsiveness`, and a sentence in the opening comment about the made-up mount.

@@ -3,14 +3,23 @@
  * last use. Most tests write a bundle through MacTree, read it with InstalledApp::read and change
  * one property between reads to show which source takes over. Tests in the fixture run once for
  * XML and once for binary property lists. Fakes for usage records and path resolution supply
- * answers that the test's own file system does not give.
+ * answers that the test's own file system does not give. A made-up mount that stops answering
+ * shows how a read without an answer is told from a folder that holds no application.
  */
 #include "engine/apps/InstalledApp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "FakePlatform.h"
 #include "platform/FileTimes.h"
+#include "platform/MountResponsiveness.h"
 #include "support/MacTree.h"
 
 namespace lumora::engine {
@@ -19,6 +28,65 @@
 using lumora::testing::MacTree;
 using lumora::testing::Plist;
 using lumora::testing::PlistFormat;
+
+// A made-up mount that can stop answering. Its mount table holds "/" and the given folder; a
+// question that does not end before it is released stands in for a server that went away.
+class StallingMount {
+  public:
+    explicit StallingMount(std::string mountPoint)
+        : mountPoint_(std::move(mountPoint)), mounts_(limits(), [point = mountPoint_] {
+              return std::vector<std::string>{"/", point};
+          }) {}
+    // The question must not stay asleep when a test ends early.
+    ~StallingMount() { release(); }
+
+    // The real machine, except for the mounts. They refer to this object, which has to outlive
+    // them.
+    BundleSources sources() {
+        return {platform::UsageRecords::system(), platform::FileProbe::system(), mounts_};
+    }
+
+    // Lets a question run past the deadline, to be called once; answers whether the mount is
+    // marked not answering afterwards.
+    bool stall() {
+        std::shared_future<void> released = release_.get_future().share();
+        auto answer = mounts_.ask<bool>(mountPoint_, [released] {
+            released.wait();
+            return true;
+        });
+        return !answer.has_value() && !mounts_.answering(mountPoint_);
+    }
+
+    // Ends the question and waits until its late return has cleared the mark, which happens on
+    // another thread; false when the mark stays.
+    bool recovers() {
+        release();
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mounts_.answering(mountPoint_)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    // A deadline that keeps the tests short, and no probe of the silent mount while they run.
+    static platform::MountResponsiveness::Limits limits() {
+        platform::MountResponsiveness::Limits result;
+        result.deadline = std::chrono::milliseconds(500);
+        result.probeInterval = std::chrono::hours(1);
+        return result;
+    }
+    void release() {
+        if (!released_) release_.set_value();
+        released_ = true;
+    }
+
+    std::string mountPoint_;
+    std::promise<void> release_;
+    bool released_ = false;
+    platform::MountResponsiveness mounts_;
+};
 
 class InstalledAppTest : public ::testing::TestWithParam<PlistFormat> {
   protected:
@@ -53,6 +121,10 @@
     // A trailing slash is dropped on reading. Otherwise one bundle could appear under two
     // identities.
     EXPECT_EQ(InstalledApp::read(foo.path() + "/", false)->id(), foo.path());
+    // Every mount answered, so none is named.
+    std::string silent = "untouched";
+    EXPECT_EQ(InstalledApp::read(foo.path(), false, {}, {}, &silent), app);
+    EXPECT_EQ(silent, "untouched");
 
     // The version falls back step by step: first the short version "2.1", then the build "210",
     // then an empty text. A missing version does not make the read fail.
@@ -90,8 +162,12 @@
     // a root of the wrong type, a damaged file and a bundle that does not exist.
     for (const std::string& path : {missing.path(), empty.path(), number.path(), array.path(),
                                     mac_.path(MacTree::system, "Applications/Broken.app"),
-                                    mac_.path(MacTree::system, "Applications/Absent.app")})
-        EXPECT_EQ(InstalledApp::read(path, false), std::nullopt) << path;
+                                    mac_.path(MacTree::system, "Applications/Absent.app")}) {
+        // The mount did answer, so it must not be blamed for the missing application.
+        std::string silent = "untouched";
+        EXPECT_EQ(InstalledApp::read(path, false, {}, {}, &silent), std::nullopt) << path;
+        EXPECT_EQ(silent, "untouched") << path;
+    }
 }
 
 TEST_P(InstalledAppTest, SystemApplications) {
@@ -130,6 +206,32 @@
     // The same bundle read without the record does give the estimate, so its absence above is due
     // to the record alone.
     EXPECT_EQ(InstalledApp::read(used.path(), false)->approximateLastUsed, latest + 5000);
+}
+
+TEST_P(InstalledAppTest, SilentMountIsNamedUntilItAnswersAgain) {
+    auto remote = bundle("Remote.app").id("com.acme.remote");
+    StallingMount mount(mac_.root());
+    BundleSources sources = mount.sources();
+    std::string silent = "untouched";
+    auto before = InstalledApp::read(remote.path(), false, sources, {}, &silent);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(silent, "untouched");
+
+    ASSERT_TRUE(mount.stall());
+    EXPECT_EQ(InstalledApp::read(remote.path(), false, sources, {}, &silent), std::nullopt);
+    EXPECT_EQ(silent, mac_.root());
+    // The name of the mount is optional.
+    EXPECT_EQ(InstalledApp::read(remote.path(), false, sources), std::nullopt);
+    // While the mount is silent, a bundle that does not exist cannot be told from one that does.
+    silent = "untouched";
+    std::string absent = mac_.path(MacTree::system, "Applications/Absent.app");
+    EXPECT_EQ(InstalledApp::read(absent, false, sources, {}, &silent), std::nullopt);
+    EXPECT_EQ(silent, mac_.root());
+
+    ASSERT_TRUE(mount.recovers());
+    silent = "untouched";
+    EXPECT_EQ(InstalledApp::read(remote.path(), false, sources, {}, &silent), before);
+    EXPECT_EQ(silent, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InstalledAppTest,
@@ -173,6 +275,33 @@
     EXPECT_EQ(InstalledApp::read(app.path(), false)->approximateLastUsed, std::nullopt);
 }
 
+// The mount that counts is the one a link leads to, not the one the link lies on.
+TEST(InstalledApp, LinkIntoASilentMount) {
+    MacTree mac;
+    auto local = mac.app(MacTree::system, "Applications/Local.app").id("com.acme.local");
+    auto shared = mac.app(MacTree::system, "Volumes/Share/Shared.app").id("com.acme.shared");
+    mac.link(MacTree::system, "Applications/Shared.app", shared.path());
+    std::string link = mac.path(MacTree::system, "Applications/Shared.app");
+    std::string share = mac.path(MacTree::system, "Volumes/Share");
+    StallingMount mount(share);
+    BundleSources sources = mount.sources();
+    std::string silent = "untouched";
+    auto linked = InstalledApp::read(link, false, sources, {}, &silent);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->bundleID, "com.acme.shared");
+    EXPECT_EQ(silent, "untouched");
+
+    ASSERT_TRUE(mount.stall());
+    EXPECT_EQ(InstalledApp::read(link, false, sources, {}, &silent), std::nullopt);
+    EXPECT_EQ(silent, share);
+    // The bundle beside the link lies on a mount that still answers.
+    silent = "untouched";
+    auto beside = InstalledApp::read(local.path(), false, sources, {}, &silent);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->bundleID, "com.acme.local");
+    EXPECT_EQ(silent, "untouched");
+}
+
 TEST(InstalledApp, MemberwiseKeepsTheInvariant) {
     // At most one of the two last uses is kept. Given a recorded 10.0 and an estimated 20.0, the
     // constructor drops the estimate.
